The criteria list tests compare a user's fetched rows by column name. A criterion also carries a default value, a multiselect flag and a number of accepted values, and the stored test rows leave all three unset. A lookup that lost these settings, or took them from another criteria parameter, would pass unnoticed, although the search screen depends on them. Please have the tests store such settings and check that users get those of their own parameter, both by user code and as the current user. The generated default rows should also be checked for leaving their remaining fields null.

The fixture stores five rows, and for each one it writes the criteria parameter, the list name, the column name, the active flag and the sort number. The `row` helper has no way to write anything else, so `def_value`, `multiselect` and `multiselect_numofvalues` stay nil in every stored row. On the reading side, the `columns` helper reduces each row to its `column_name`. The class comment says the same: the tests compare column names in order.

That is enough for filtering and sorting, but it ignores what a criterion is for once it is on the screen. `CriteriaList` declares the three settings as ordinary columns, and its own description says that the rows determine the default values and which criteria accept several values. If the lookup returned the right columns with empty settings, a name comparison could not tell. As the fixture stands, the correct value is itself nil, so even a direct check on `def_value` would prove nothing.

So the stored data has to change first. I let `row` take three more arguments, each defaulting to `Value()`. This is how `saveUser` already handles its optional columns. A call without them sets nil on a column that is nil in a new record anyway, so the "city" and "code" rows are stored as before. A separate helper for rows with settings would repeat the five existing columns for no gain.

Under the present lines, the "cat1" row of CP1 is stored with sort number 1 and no settings. Under the new lines it also holds the default value "A1", `multiselect` 1 and 5 accepted values, while "lname" holds "K", 0 and 1. A lookup that returned "cat1" with a nil `def_value` yields the same list of names as a correct one. With the new check, that nil is compared with "A1" and fails.

I choose 5 deliberately, because the default rows give their multiselect columns 10 values. If a stored row also said 10, a lookup that answered built defaults instead of stored rows could still match on that number. With 5 in the table the two sources cannot be confused. The same difference helps the default-row test, where "cat1" must still get 10 and a null default value although the stored "cat1" says 5 and "A1".

The second risk is mixing up parameters. CP1 and CP2 share no column in the fixture, so a mix-up of settings between them has nothing to show itself on. The new test therefore stores "cat1" once more under CP2, with "B7", 1 and 3 and sort number 2. U3 must then get "email" followed by "cat1" with "B7" and 3, while the first user and U2 must still get "A1" and 5. I store this row in the test and not in `SetUp`, because the class comment ties the final row count to exactly five rows there. The row is also saved before the test's first lookup, so it does not matter whether lookups are cached.

There are two ways to ask for the rows: with an explicit user code, and through the session's current user. The new test makes both calls for each of the three users and sets the session's user code before the second call. Both results go through one `expectSettings` helper, so the two calls are held to the same expectation. A trace marks the current-user call, because otherwise a failure would not say which of the two answers was wrong.

The helper asserts the row counts first, since indexing past a short result would crash the test instead of failing it. After that it compares `column_name` and the three settings row by row. `Value` equality compares numbers numerically across kinds, so it makes no difference whether the database hands 5 back as an integer or as a real. I rely on the lookup reading whole records, which is probably so, because it answers `CriteriaList` objects and not bare names.

I do not assert anything about settings that were never stored, such as those of the "code" row. The table might define a default for `multiselect`, and whether saving writes an explicit NULL would still have to be checked. Every fetched setting that the test compares is one it has written itself, and the single-value criteria store 0 and 1 explicitly for this reason.

For the generated rows, `getDefaultCriteriaForListArray` is documented to leave every field null apart from the column name and the two multiselect fields. The loop confirms that only for `active`. I add `criteria_param`, `list_name`, `sort`, `def_value` and `dbupddate`, which are the remaining declared columns. I use the typed accessors and not `valueForKey` over a list of names, because an unknown key reads nil and a misspelt name would pass silently.

The existing checks stay as they are, and the sort numbers and active flags keep their values, so the expected column names and their order do not move. The class comment does need rewording, because it would otherwise still claim that the tests compare only names. What the tests should now pin down is that settings arrive with the right column, under the right parameter, through both calls, and that generated rows borrow nothing from stored ones.

@@ -16,36 +16,61 @@
 
 // Checks which list columns a user gets from stored criteria rows, and which rows are built from a
 // plain list of column names. SetUp stores the rows and the users that point at them by parameter,
-// so a lookup goes from user to parameter to rows. The tests compare column names in order, which
-// covers both filtering and sorting. The row count at the end depends on SetUp storing exactly
-// five rows.
+// so a lookup goes from user to parameter to rows. Comparing column names in order covers both
+// filtering and sorting; expectSettings also compares what each row says about its criterion: the
+// default value, the multiselect flag and the number of values. The row count at the end depends
+// on SetUp storing exactly five rows.
 class CriteriaListTest : public AppRecordsTest {
 protected:
     void SetUp() override {
         AppRecordsTest::SetUp();
         // Saved against their sort numbers, lname (2) before cat1 (1), so insertion order cannot
         // pass for sort order; city is inactive and must drop out.
-        row("CP1", "customer", "lname", 1, 2);
-        row("CP1", "customer", "cat1", 1, 1);
+        // The 5 values of cat1 differ from the 10 of the default rows, so neither can pass for the other.
+        row("CP1", "customer", "lname", 1, 2, Value("K"), Value(0), Value(1));
+        row("CP1", "customer", "cat1", 1, 1, Value("A1"), Value(1), Value(5));
         row("CP1", "customer", "city", 0, 3);
         row("CP1", "item", "code", 1, 1);
-        row("CP2", "customer", "email", 1, 1);
+        row("CP2", "customer", "email", 1, 1, Value("M"), Value(0), Value(1));
         // The list's element type is deduced from the first entry, so that one must spell out
         // std::pair. U4 gets an empty parameter, not a null one.
         for (const auto& [user, param] : {std::pair{kUser, "CP1"}, {"U2", "CP1"}, {"U3", "CP2"}, {"U4", ""}})
             saveUser(user, Value(), Value(), Value(param));
     }
-    static void row(const char* param, const char* list, const char* column, int active, int sort) {
+    // The settings that are not given stay null.
+    static void row(const char* param, const char* list, const char* column, int active, int sort,
+                    const Value& defValue = Value(), const Value& multiselect = Value(),
+                    const Value& numOfValues = Value()) {
         saveRow<CriteriaList>({{"criteria_param", Value(param)},
                                {"list_name", Value(list)},
                                {"column_name", Value(column)},
                                {"active", Value(active)},
-                               {"sort", Value(sort)}});
+                               {"sort", Value(sort)},
+                               {"def_value", defValue},
+                               {"multiselect", multiselect},
+                               {"multiselect_numofvalues", numOfValues}});
     }
     static std::vector<std::string> columns(const CriteriaList::Rows& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r->column_name().stringValue());
         return out;
+    }
+    // One expected row: its column and the settings stored with it.
+    struct Setting {
+        const char* column;
+        Value defValue;
+        Value multiselect;
+        Value numOfValues;
+    };
+    static void expectSettings(const CriteriaList::Rows& rows, const std::vector<Setting>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].column);
+            EXPECT_EQ(rows[i]->column_name(), Value(expected[i].column));
+            EXPECT_EQ(rows[i]->def_value(), expected[i].defValue);
+            EXPECT_EQ(rows[i]->multiselect(), expected[i].multiselect);
+            EXPECT_EQ(rows[i]->multiselect_numofvalues(), expected[i].numOfValues);
+        }
     }
 };
 
@@ -75,6 +100,27 @@
     EXPECT_TRUE(CriteriaList::fetchCurrentUserCriteriaForListName("customer").empty());
 }
 
+TEST_F(CriteriaListTest, FetchedRowsCarryTheSettingsOfTheUsersParameter) {
+    // cat1 once more, under the other parameter and with settings of its own: a mix-up of the two must show.
+    row("CP2", "customer", "cat1", 1, 2, Value("B7"), Value(1), Value(3));
+    const std::vector<Setting> ofCp1{{"cat1", Value("A1"), Value(1), Value(5)},
+                                     {"lname", Value("K"), Value(0), Value(1)}};
+    const std::vector<Setting> ofCp2{{"email", Value("M"), Value(0), Value(1)},
+                                     {"cat1", Value("B7"), Value(1), Value(3)}};
+    struct Case {
+        const char* user;
+        std::vector<Setting> expected;
+    };
+    const std::vector<Case> cases{{kUser, ofCp1}, {"U2", ofCp1}, {"U3", ofCp2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        expectSettings(CriteriaList::fetchCriteriaForListName("customer", c.user), c.expected);
+        session->setIuserCode(c.user);
+        SCOPED_TRACE("as the current user");
+        expectSettings(CriteriaList::fetchCurrentUserCriteriaForListName("customer"), c.expected);
+    }
+}
+
 TEST_F(CriteriaListTest, DefaultRowsFollowTheGivenColumns) {
     const std::vector<std::string> given{"cat1", "name", "consultaion", "consultation", "Cat1", "custgroupcolor2",
                                          "item"};
@@ -89,6 +135,12 @@
         EXPECT_EQ(rows[i]->multiselect(), multi[i] ? Value(1) : Value());
         EXPECT_EQ(rows[i]->multiselect_numofvalues(), multi[i] ? Value(10) : Value());
         EXPECT_TRUE(rows[i]->active().isNull());
+        // Nothing comes from the stored rows either: the cat1 of SetUp has a default value and a sort number.
+        EXPECT_TRUE(rows[i]->criteria_param().isNull());
+        EXPECT_TRUE(rows[i]->list_name().isNull());
+        EXPECT_TRUE(rows[i]->sort().isNull());
+        EXPECT_TRUE(rows[i]->def_value().isNull());
+        EXPECT_TRUE(rows[i]->dbupddate().isNull());
         EXPECT_TRUE(rows[i]->isNew());
     }
     EXPECT_TRUE(CriteriaList::getDefaultCriteriaForListArray({}).empty());
